Controls on the Transcription settings page store each change at once, and the page has no way back. Someone who tries another chunking mode, strategy or noise level must remember the earlier values and set them again by hand, and a stored value that a control cannot express is lost. Add a "Revert" button at the bottom of the page that returns its General options to the values they had when the page was last built. It should be available only while one of them differs, and should leave options that have not changed alone. Speaker detection stays outside it, and the page should say so.

The page works directly on the General section. The reference `general` that `build()` takes from `m_settings` is the live object, and its setters store at each assignment. That suits a page without an OK button, but nothing in `build()` records what the options were before the user started. Once a control has moved, the previous value is gone from both the store and the page.

This matters most for values that the controls cannot reproduce. The section hands out `whisperStrategy()` as plain stored text and `whisperBeamSize()` without rounding or limits, so the store can hold a strategy name or a size that the page does not offer. The controls are probably coarser than the store in such cases, and then even a careful user cannot put the old value back by hand.

The section does not expose default values, so a button that restores defaults would need numbers copied into this page, and those could drift from the real ones. Going back to the starting values needs only the getters and setters that already exist. It also answers the more common wish, which is to undo an experiment rather than to lose every preference.

I take the starting values at the top of `build()`, directly after `general` is bound and before any control exists. Each value is read through its getter, so the record holds exactly what the section reports and not what a slider or a radio button makes of it. The record is a list of `StartingOption`, and each entry carries a test for a difference, a function that restores the value, and the change signal of the option.

A plain struct with twelve fields is the obvious alternative. It would need the twelve names again in the comparison, in the restore code and in the connections, and a new option could easily be forgotten in one of those places. With `startingOption()`, getter, setter and signal stand together in one entry of `startingOptions()`. The template deduces the value type, so the `bool`, `double` and `QString` options share the same code even though the text setter takes a const reference.

The list has to cover what the page changes in the General section. That includes the four settings behind a chunking mode: word timestamps, the length limit, unification and the sentence count. The mode itself is not stored but derived from these four, so restoring them restores the mode. The other entries are pre-processing, the noise level, duplicate removal, the maximum segment length, flash attention, the strategy, the beam size and automatic titles.

Take a stored noise level of -35 and a user who moves it to -40. Today the store holds -40 and the page has no record of -35. With the new lines, `differs()` compares -40 with -35 and returns true, so the button becomes available. A click calls `setNoiseRemovalLevel(-35.0)`. The section keeps this level as a whole number, so -35 survives the round trip, the change signal fires, and the button becomes unavailable again.

If the user changes only that level, the other eleven entries report no difference and their setters are not called. This is more than tidiness. Most assignments in the section send a usage signal even when the value stays the same, so restoring blindly would report a dozen changes that the user never made. The check before each `restore()` prevents that.

One comparison needs care. The sentence count and the beam size are doubles that pass through the section without conversion, and a stored NaN is unequal even to itself. A bare `!=` would leave the button available on an untouched page, and no click could ever clear it. `sameValue()` therefore treats two NaN values as equal, while all other values use the ordinary `==`.

The button follows the change signal of every entry, with the button itself as context, so those connections end when a rebuild deletes the old content. A change made back by hand also makes the button unavailable, because the state is computed from the current values and not from a flag that is set once. The same rule means that a change to one of these options from elsewhere in the program counts as a difference and is reverted too. I accept that, since the promise concerns the values and not who changed them.

The chunking rows need one extra step. The picker follows the settings through signals, but the rows below it follow `m_chunking`, which is the page's own choice. If a user goes from segment to paragraph mode and then reverts, the picker would show segment while the sentences row stayed on screen. After the loop the handler calls `m_chunking.pickerShown(general)`, which sets the choice to the derived mode, and then `showChunkingRows()`. Doing this after the loop avoids acting on a state in which only some of the four settings are back. The comment about when `m_chunking` changes has to mention this new case.

The constructor connects both `generalChanged` and `diarizationChanged` to `build`, so replacing either section starts a new record. For a new General section that is required, because the functions in the list refer to the section that was current when they were made. After a replaced speaker-detection section, the way back to the older General values is lost as well. Keeping it would need a member in the class, and such a replacement is probably rare, so I state the behaviour in the comment and leave it there.

The speaker-detection controls belong to another view and another section, so they stay outside. The description says this openly, because a user who reads "options on this page" would otherwise expect them to be included. I also call `setAutoDefault(false)`: if the settings window is a dialog, which still has to be checked, an auto-default button could react to Enter pressed in another control and undo the user's work.

A test should find the button by its object name `revertButton` and check that it starts disabled. It should then change one option of each value type through the section, see the button become enabled, click it, and compare every getter with its first value. A second case should choose paragraph mode from a segment start and check after the click that the sentences row is hidden and the maximum length row is back. Two smaller cases are useful: an option set back by hand disables the button, and a NaN beam size does not enable it on a fresh page.

@@ -6,6 +6,9 @@
  * sliders, radio buttons and picker that function blocks the control's signals, so displaying a
  * value is not taken for an edit. Those connections use widgets of the page as context and end
  * when a rebuild deletes them.
+ *
+ * build() also notes the values the options have at that moment. The button at the end of the page
+ * puts the options of the General section back to them; speaker detection is not included.
  */
 #include "Screens/Settings/Views/AdvancedView.h"
 
@@ -19,12 +22,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 using SettingsSections::General;
 
@@ -95,6 +102,70 @@
     return row->findChild<QLabel*>();
 }
 
+// Equality for the values of the section. NaN is unequal even to itself, so two NaN values are
+// matched separately; otherwise a stored NaN would look like a change that can't be reverted.
+template <typename Value> bool sameValue(const Value& left, const Value& right)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(left) && std::isnan(right))
+            return true;
+    }
+    return left == right;
+}
+
+// One option of the General section with the value it had when the page was built. The functions
+// refer to the section, so an entry may be used only while that section is the current one.
+struct StartingOption {
+    std::function<bool()> differs;
+    std::function<void()> restore;
+    void (General::*changed)();
+};
+
+// Reads the option now and keeps the value. The getter, the setter and the signal must belong to
+// the same option.
+template <typename Value, typename Argument>
+StartingOption startingOption(General& general, Value (General::*get)() const, void (General::*set)(Argument),
+    void (General::*changed)())
+{
+    const Value start = (general.*get)();
+    const auto differs = [&general, get, start] { return !sameValue<Value>((general.*get)(), start); };
+    const auto restore = [&general, set, start] { (general.*set)(start); };
+    return {differs, restore, changed};
+}
+
+// Every option of the General section that this page can change. A new control needs its entry
+// here, or the revert button will pass over it.
+QList<StartingOption> startingOptions(General& general)
+{
+    return {
+        startingOption(general, &General::audioPreProcessing, &General::setAudioPreProcessing,
+            &General::audioPreProcessingChanged),
+        startingOption(general, &General::noiseRemovalLevel, &General::setNoiseRemovalLevel,
+            &General::noiseRemovalLevelChanged),
+        startingOption(general, &General::filterOutDuplicates, &General::setFilterOutDuplicates,
+            &General::filterOutDuplicatesChanged),
+        // The chunking mode is not stored itself; it is derived from the next four.
+        startingOption(general, &General::whisperWordLevelTimestamps, &General::setWhisperWordLevelTimestamps,
+            &General::whisperWordLevelTimestampsChanged),
+        startingOption(general, &General::whisperLimitLengthOfSegments, &General::setWhisperLimitLengthOfSegments,
+            &General::whisperLimitLengthOfSegmentsChanged),
+        startingOption(general, &General::unifySegmentsToParagraphs, &General::setUnifySegmentsToParagraphs,
+            &General::unifySegmentsToParagraphsChanged),
+        startingOption(general, &General::sentencesPerSegment, &General::setSentencesPerSegment,
+            &General::sentencesPerSegmentChanged),
+        startingOption(general, &General::whisperMaxSegmentLength, &General::setWhisperMaxSegmentLength,
+            &General::whisperMaxSegmentLengthChanged),
+        startingOption(general, &General::whisperFlashAttention, &General::setWhisperFlashAttention,
+            &General::whisperFlashAttentionChanged),
+        startingOption(
+            general, &General::whisperStrategy, &General::setWhisperStrategy, &General::whisperStrategyChanged),
+        startingOption(
+            general, &General::whisperBeamSize, &General::setWhisperBeamSize, &General::whisperBeamSizeChanged),
+        startingOption(
+            general, &General::autoGenerateTitle, &General::setAutoGenerateTitle, &General::autoGenerateTitleChanged),
+    };
+}
+
 } // namespace
 
 AdvancedView::AdvancedView(Settings& settings, QWidget* parent)
@@ -107,7 +178,8 @@
     build();
     // A replaced section leaves the controls tied to the old object, so either signal rebuilds the
     // whole page. Edits inside a section don't come this way; they use the section's own change
-    // signals.
+    // signals. A rebuild also notes the starting values afresh, so the revert button then goes back
+    // to the values of that moment.
     connect(&settings, &Settings::generalChanged, this, &AdvancedView::build);
     connect(&settings, &Settings::diarizationChanged, this, &AdvancedView::build);
 }
@@ -124,6 +196,9 @@
     // The lambdas below keep this reference, so they may live only as long as this section is the
     // current one; the rebuild on generalChanged keeps to that.
     General& general = *m_settings.general();
+    // Read before any control exists, straight from the section: a slider may show a rounded or
+    // limited value, but the revert button has to bring back the stored one.
+    const QList<StartingOption> starting = startingOptions(general);
 
     // Pre-processing, with the noise level while it is on.
     auto* preProcessing = new SettingsRows::Section(tr("Pre-Processing"));
@@ -259,6 +334,38 @@
         SettingsRows::makeSecondary(labels.at(1), 0.85);
     intelligence->addRow(titleRow);
     page->addWidget(intelligence);
+
+    // The way back to the starting values, available while an option differs from its own.
+    auto* revert = new SettingsRows::Section(QString());
+    auto* revertButton = new QPushButton(tr("Revert"));
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setAccessibleName(tr("Revert changes"));
+    // In a dialog, an auto-default button could be pressed by Enter in another control.
+    revertButton->setAutoDefault(false);
+    revert->addRow(SettingsRows::row(tr("Revert changes"),
+        tr("Restores the options on this page, except speaker detection, to the values they had when the page was "
+           "loaded"),
+        revertButton));
+    const auto showRevert = [revertButton, starting] {
+        revertButton->setEnabled(std::any_of(
+            starting.cbegin(), starting.cend(), [](const StartingOption& option) { return option.differs(); }));
+    };
+    showRevert();
+    for (const StartingOption& option : starting)
+        connect(&general, option.changed, revertButton, showRevert);
+    connect(revertButton, &QPushButton::clicked, this, [this, starting, &general] {
+        // A setter sends its usage signal even for an equal value, so options that still have
+        // their starting value are left out.
+        for (const StartingOption& option : starting) {
+            if (option.differs())
+                option.restore();
+        }
+        // The picker follows the change signals, but the rows under it follow the page's own
+        // choice, which is matched to the settings once all of them are back.
+        m_chunking.pickerShown(general);
+        showChunkingRows();
+    });
+    page->addWidget(revert);
     page->addStretch();
     // Adding the finished content gives it a parent, so it belongs to the page and is shown inside
     // it.
@@ -309,7 +416,7 @@
     };
     showPicker();
     // These four signals move the picker only. The rows below follow m_chunking, which changes
-    // when the user chooses a mode or the picker is shown.
+    // when the user chooses a mode, the picker is shown or the revert button is pressed.
     for (const auto changed :
         {&General::whisperWordLevelTimestampsChanged, &General::whisperLimitLengthOfSegmentsChanged,
             &General::unifySegmentsToParagraphsChanged, &General::sentencesPerSegmentChanged})
